Rocket and grenade trails decide whether to leave bubbles from the place where the trail starts. A rocket fired from the air into water therefore leaves no bubbles on the part of that trail below the surface, and one that flies out of the water goes on bubbling in the open air. The longer the trail drawn in one go, the more obvious this is. Bubbles should begin or end close to the liquid surface the trail crosses. Trails entirely in air or entirely in liquid should look as they do now, and long trails must stay cheap.

Trail works out its switches once, before the walk starts. The third of them, bubbles, combines the particle settings with a single call, CL_EffectPointInLiquid(q.omins). The result goes into a const TrailSwitches, and each TrailStep receives that same value. The comment above it admits the consequence: a trail that crosses a liquid surface is treated as wet or dry over its whole length.

This is wrong in both directions. A trail that starts in air and ends under water gets false, so the submerged part has no bubbles. A trail that starts under water and ends in air gets true, so pt_bubble particles are also requested above the surface. What happens to such a particle afterwards depends on the particle simulation, but Trail should not ask for it in the first place.

An example makes the size of the error clear. Take quality 1 and a step of 3 units, the step that the comment in the loop uses as its example. Let the trail run straight down for 96 units, starting 41.5 units above the water and carrying no leftover distance. The loop visits distances 0, 3, 6 and so on up to 96, which is 33 steps. Today the start is dry, so none of the 33 steps makes a bubble, although more than half of the trail is under water. Walking the same line upwards from its lower end gives 33 steps with bubbles, many of them in the air.

The most direct cure is to call CL_EffectPointInLiquid at every step. I decide against it because that function performs a point trace, and the number of steps is large for a long trail. The particle header allows a trail of 65536 units and speaks of up to 350,000 steps at the highest quality. One trace for each of those steps is too much for a single frame.

Testing only the two ends and searching for the surface between them is cheap, but it misses a pool that lies wholly between two dry ends. I therefore test at intervals and search for the surface only where two neighbouring tests disagree. The interval is 32 units, or a sixty-fourth of the trail if that is larger, so the wider spacing applies above 2048 units. At the maximum length the interval is 1024 units.

The state for this goes into a small struct, LiquidWalk, which holds one stretch between two tests at a time. LiquidAtDistance takes a distance from the start of the walk and moves to the next stretch when that distance lies beyond the current one. This fits the loop, which only moves forwards. It also means that nothing has to be stored for the whole trail, and no allocation is needed.

When the two ends of a stretch differ, NextLiquidStretch halves the interval until it is at most one unit wide and takes the far end of that interval as the surface. Steps before the surface use the state of the stretch's start, and steps from it onwards use the state of its end. One unit is finer than the 3-unit step in the example, so a more exact answer would hardly be noticeable.

For the downward example, the tests at 0 and 32 are dry and the one at 64 is wet. The search then tries 48, 40, 44, 42 and 41, and it stops with the surface at 42. Bubbles are made at 42, 45 and so on up to 96, which is 19 steps, and the 14 steps from 0 to 39 make none. The whole trail costs nine liquid tests instead of one.

For the upward walk the surface lies 54.5 units from the start. The tests at 0 and 32 are wet, the one at 64 is dry, and the search settles on 55. The steps from 0 to 54 bubble, which is again 19, and those from 57 onwards do not. Both directions now give the same number of bubbles for the same stretch of water.

The cost has a clear upper bound. There are about 64 stretches at most, and even at 1024 units a stretch needs only ten halvings to get down to one unit. A trail of maximum length that changed state in each of its stretches would need roughly 700 tests. A trail that crosses one surface needs far fewer.

There is a limit that I accept. Liquid that begins and ends between two tests with the same answer goes unnoticed, for example a layer thinner than 32 units that falls between two dry tests. That is the price of a bounded number of traces. Such a trail gets no bubbles from that layer, which is also what it gets today when its start is dry.

The first test moves slightly. It now uses p, the point where the walk really begins after an entity's leftover distance has been skipped, rather than q.omins. Particles are placed from p onwards, so that is the point whose state matters. The difference is just the skipped distance, and it shows only when the surface lies inside it.

The tests run only when bubbles are possible: particles and cl_particles_bubbles are on, cl_particles_morvo is off, and the effect is 25 or 26, which the client names EFFECT_TR_ROCKET and EFFECT_TR_GRENADE. Other trails then save the one test they make now. This relies on no other trail reading on.bubbles in TrailStep, which I still check. The smoke and blood switches keep their expressions, and the step length and the handling of len do not change, so the spacing between frames is not affected. Three comments describe the old rule and have to change with it: the one in TrailSwitches, the one above the switches in Trail, and the one beside the bubble spawn.

A test should pin down four cases with bubbles on and smoke off: a trail wholly in air, one wholly in water, one entering the water and one leaving it. The first gives no bubbles and the second gives one for each step, as they do now. The crossing trails should have bubbles only within about a unit of the wet side of the surface and beyond it, allowing for any offset the spawner adds. A further case with a trail longer than 2048 units would cover the wider spacing.

@@ -61,6 +61,14 @@
 int RandomInt(int n) { return rand() % n; }
 
 constexpr float kZero[3] = {0, 0, 0};
+
+// How a trail looks for liquid along its way. It tests a point every kLiquidTestSpacing units, but
+// divides itself into no more than kLiquidTestLimit stretches: above 32 x 64 = 2048 units the
+// spacing grows with the length, so that a very long trail stays cheap.
+constexpr float kLiquidTestSpacing = 32;
+constexpr int kLiquidTestLimit = 64;
+// A liquid surface between two tests is located to within this many units.
+constexpr float kLiquidSurfaceTolerance = 1;
 
 // The common request of the recipes: boxes, centre and the switches.
 struct Request {
@@ -593,9 +601,23 @@
 }
 
 struct TrailSwitches {
-  // Worked out once in Trail and then passed to each step, so the settings and the liquid test are
-  // not repeated along the trail.
+  // The settings are read once in Trail and then passed to each step. Only bubbles changes on the
+  // way: Trail sets it anew before each step of a trail that can make bubbles.
   bool smoke, blood, bubbles;
+};
+
+// Where a trail is in liquid, worked out one stretch at a time while the trail is walked. A stretch
+// lies between two neighbouring liquid tests; all distances count from the start of the walk.
+struct LiquidWalk {
+  float start[3];
+  float dir[3];
+  float length;
+  float spacing;
+  // Far end of the present stretch. Its near end is the far end of the stretch before.
+  float end;
+  // Where the state changes inside the present stretch; of no account when both ends agree.
+  float surface;
+  bool startwet, endwet;
 };
 
 // The two side-going particles of the classic spike trails.
@@ -670,8 +692,8 @@
                  .blendmode = PBLEND_ADD},
                 p, kZero);
       }
-      // Independent of the smoke branches above, so a trail that starts in liquid can show both.
-      // With neither switched on the step still returns its length.
+      // Independent of the smoke branches above, so a step that lies in liquid can show both. With
+      // neither switched on the step still returns its length.
       if (on.bubbles)
         Spawn(sort,
               {.type = pt_bubble,
@@ -895,6 +917,50 @@
   return 3;
 }
 
+// Tests the point that lies the given distance from the start of the walk.
+bool TrailPointInLiquid(const LiquidWalk& w, float distance) {
+  float at[3];
+  for (int k = 0; k < 3; k++) at[k] = w.start[k] + w.dir[k] * distance;
+  return CL_EffectPointInLiquid(at);
+}
+
+// Begins with an empty stretch at distance 0, whose two ends are the start point.
+LiquidWalk StartLiquidWalk(const float start[3], const float dir[3], float length) {
+  LiquidWalk w = {};
+  memcpy(w.start, start, sizeof(w.start));
+  memcpy(w.dir, dir, sizeof(w.dir));
+  w.length = length;
+  w.spacing = std::max(kLiquidTestSpacing, length / kLiquidTestLimit);
+  w.startwet = w.endwet = TrailPointInLiquid(w, 0);
+  return w;
+}
+
+// Moves on to the next stretch and, when its ends differ, finds the surface between them.
+void NextLiquidStretch(LiquidWalk& w) {
+  float before = w.end;
+  w.startwet = w.endwet;
+  w.end = std::min(w.end + w.spacing, w.length);
+  w.endwet = TrailPointInLiquid(w, w.end);
+  w.surface = w.end;
+  if (w.startwet == w.endwet) return;
+  // Halves the interval around the change. The point at before always has the state of the start
+  // and the one at w.surface the state of the end, so the change stays between the two.
+  while (w.surface - before > kLiquidSurfaceTolerance) {
+    const float middle = (before + w.surface) * 0.5f;
+    if (TrailPointInLiquid(w, middle) == w.startwet)
+      before = middle;
+    else
+      w.surface = middle;
+  }
+}
+
+// Whether the trail is in liquid at a distance. Stretches already passed are forgotten, so the
+// distance must not decrease from one call to the next.
+bool LiquidAtDistance(LiquidWalk& w, float distance) {
+  while (distance > w.end && w.end < w.length) NextLiquidStretch(w);
+  return distance < w.surface ? w.startwet : w.endwet;
+}
+
 void Trail(const Request& q) {
   // Comes before the particle switch and the length test, so an object that did not move still
   // gets its light.
@@ -934,14 +1000,19 @@
     len -= back;
   }
   const bool particles = cl_particles.integer != 0;
-  // Bubbles depend on the start point alone: a trail that crosses a liquid surface is treated as
-  // wet or dry over its whole length.
-  const TrailSwitches on = {particles && cl_particles_smoke.integer, particles && cl_particles_blood.integer,
-                            particles && cl_particles_bubbles.integer && !cl_particles_morvo.integer &&
-                                CL_EffectPointInLiquid(q.omins)};
+  // Only trails 25 and 26 have bubbles in their recipe, so the others need no liquid tests.
+  const bool canbubble = particles && cl_particles_bubbles.integer && !cl_particles_morvo.integer &&
+                         (q.effect == 25 || q.effect == 26);
+  TrailSwitches on = {particles && cl_particles_smoke.integer, particles && cl_particles_blood.integer, false};
+  // Starts at p and not at omins, because the distance owed from the last call makes no particles.
+  LiquidWalk liquid = {};
+  if (canbubble) liquid = StartLiquidWalk(p, dir, len);
   const float quality = CL_ParticleQuality();
   // The test includes zero, so a particle due exactly at the end is still made.
   while (len >= 0) {
+    // What is missing from the full length is the distance walked so far. Bubbles follow the
+    // liquid there, so they begin or end where the trail crosses a surface.
+    if (canbubble) on.bubbles = LiquidAtDistance(liquid, liquid.length - len);
     // TrailStep answers in units at quality 1; dividing here sets the real spacing, so a step of 3
     // becomes 6 at quality 0.5. The quality must be above zero for the walk to work.
     const float d = TrailStep(q, on, p, dir) / quality;
